A signal that arrives while the sign-in listener is accepting a connection or sending its reply makes that operation fail, although the socket is fine. An interrupted accept or send should carry on, so an unrelated signal in the host cannot spoil a sign-in.

acceptLoopbackConnection passes the result of accept4 straight to handle, and sendOnce compares the result of send with bytes.size(). Neither looks at errno. When a signal handler installed without SA_RESTART runs while one of these calls is blocked, the call returns -1 with errno set to EINTR. That says nothing about the state of the socket, yet the caller gets kNoLoopbackSocket or false, just as for a real error. The code runs inside a host whose signal handlers it does not control, so it has to cope with this itself.

I repeat the system call inside each function while it fails with EINTR. Leaving the retry to callers would not work well, because neither return value tells an interruption from a real failure. For accept4, suppose the first call gives -1 with EINTR and the next gives descriptor 7. Today the function returns kNoLoopbackSocket after the first call; with the loop it returns the handle for 7. Any other errno still ends the loop at once and yields kNoLoopbackSocket.

For send, the question is whether repeating the whole buffer could duplicate output. It cannot, because send reports EINTR only if the signal came before any byte was taken; after that it returns the count so far. With a 200-byte reply, -1 with EINTR makes the function return false today, while the new loop sends the same 200 bytes again and returns true if send then returns 200. A return of 120 is still a failure, since I keep the rule that a partial send is not continued. MSG_NOSIGNAL stays on every attempt, so a browser that has gone away still produces false and no SIGPIPE.

One consequence is that an interrupted accept goes back to waiting if no connection is pending. The listener can still be stopped, because interruptListener shuts it down and accept4 then fails with an error other than EINTR. A test should install a handler without SA_RESTART, signal a thread blocked in acceptLoopbackConnection, then connect and expect a valid socket. A similar test for sendOnce needs a peer that delays reading until the send buffer is full.

@@ -84,7 +84,13 @@
 }
 
 LoopbackSocket acceptLoopbackConnection(LoopbackSocket listener) {
-  return handle(::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC));
+  for (;;) {
+    const int connection = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    // A signal says nothing about the listener, so only other errors reach the caller.
+    if (connection < 0 && errno == EINTR)
+      continue;
+    return handle(connection);
+  }
 }
 
 void setReceiveTimeout(LoopbackSocket socket, int timeoutMs) {
@@ -107,10 +113,15 @@
 }
 
 bool sendOnce(LoopbackSocket socket, const std::string& bytes) {
-  // MSG_NOSIGNAL: a browser that went away must not raise SIGPIPE in the host.
-  const ssize_t sent = ::send(fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  // A partial send counts as failure; there is no second call for the rest.
-  return sent == static_cast<ssize_t>(bytes.size());
+  for (;;) {
+    // MSG_NOSIGNAL: a browser that went away must not raise SIGPIPE in the host.
+    const ssize_t sent = ::send(fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // EINTR means that no byte was taken yet, so starting over sends nothing twice.
+    if (sent < 0 && errno == EINTR)
+      continue;
+    // A partial send counts as failure; there is no second call for the rest.
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
 }
 
 // Signals end-of-stream while reads still work, so the browser sees the reply end and can close
